The saver crash test is too lenient about what survives a kill. The parent only learns that a run's first save finished, so a saver that loses later completed saves still passes. A backup that cannot be loaded also goes unnoticed while the main file is good, although the backup exists for the case where the main file is not. After every kill, the loaded model must be at least as new as the last main save the writer reported as completed. Once a backup is known to be completed, it must load whole when the main file is damaged. A failed save in the writer must fail the test.

The child in this test writes newer and newer generations, the parent kills it after a random delay, and the parent then loads whatever is on disk. The only thing the child tells the parent is one byte, sent after the first generation of the run. From then on the child may complete several more saves, and the parent has no idea how many. That is why the final check can only compare `model->generation` with `lastGeneration`, the generation loaded after the previous kill.

The message on that check says "a completed save was lost", but the check catches this only when the loss goes all the way back to the previous run. Take `lastGeneration` equal to 4, and a run that completes main saves 5, 6 and 7 and the backup of 6 before the kill. If the saver wrongly preferred the backup, it would return generation 6. Today `EXPECT_GT(6, 4)` passes, although the completed save 7 is gone. If the parent knows that 7 was completed, the comparison becomes `EXPECT_GE(6, 7)` and fails, which is the result I want.

So the child has to report every completed save. I let it send a small struct, `CompletedSaves`, with the newest completed generation of the main file and of the backup, each time `SaveMain` or `SaveBackup` succeeds. A bare generation number per save would also work for the main file, but then the parent would have to repeat the "every third" rule to know whether a backup was finished. Sending both numbers keeps that rule in the writer. A struct of two 64-bit integers is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report. At most 20 milliseconds of saves also cannot come near to filling the pipe.

The order of operations in the child matters. The report goes out after the save returns, so a reported generation really was completed. A kill between the return and the report leaves the file one generation ahead of what the parent knows, and so does a kill after the new file is in place but before `SaveMain` returns. The loaded generation may therefore be `completed.main` or `completed.main + 1`, and nothing else. I check both bounds, because a generation beyond the upper one would mean that the reports and the files disagree.

The first report now comes right after the first main save, where the present byte waits for a possible backup of the same generation as well. Kills can therefore also land in that first backup, which is a moment worth covering. The parent still blocks until one main save is complete, so the old guarantee that every run makes progress is kept. The first reported generation is already one above the generation the run started from, and so the new lower bound implies the old strict comparison.

On the parent side, the remaining reports should be read only after `waitpid`. By then the child is dead and the parent has closed its own write end, so reading until end of file returns everything that was reported and cannot block. This means the read end must stay open past the kill, where today it is closed straight after the first byte. A read at end of file stores nothing, so `completed` keeps the last report.

The second gap is the backup. The load after a kill accepts `MainLoaded`, and in that case nothing in the checks shows whether the backup is usable. With main generation 7 whole and backup 6 torn, the load probably returns `MainLoaded` with generation 7 and all present checks pass. The new check damages the main file and loads again. The torn backup then yields no model and the test fails, whereas a sound backup yields generation 6.

I do not want to damage the main file in place, because the next writer should start from exactly what the kill left behind, including any temporary file. The helper therefore copies the folder into its own `TempDir` and works there. It overwrites the main file with a few bytes rather than deleting it, because `MainFailedBackupLoaded` exists in `ELoadResult` for a main file that fails. The path comes from `SaveLoad().MainPath()` after `IsSaveExist`, the same way the shared saver test support finds it. I do not check the result value in the helper, since a newer backup may be taken first; what matters is that a model comes back.

The backup has bounds too. It must be at least `completed.backup`, and no newer than the loaded model, because the writer always saves a generation to the main file before it saves the same generation to the backup. The first runs may be killed before generation 3 reaches the backup, so the check waits until `completed.backup` is above zero. After each round both numbers move up to what was actually loaded, and the next run is held to them.

Finally, the child ignores the results of `SaveMain` and `SaveBackup` today. If a save failed, the writer would carry on and could even report a generation that was never written. I make it exit with its own status instead, so that either the missing first report or the existing `WIFSIGNALED` assertion fails, unless the kill comes before the exit. In that case the failed save was never reported, so the bounds stay correct.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must never leave a save that loads partly: after every
-// kill the saver finds a whole model, from the main file or the backup.
+// kill the saver finds a whole model, from the main file or the backup, no older than the last
+// main save the writer reported, and a completed backup still loads when the main file is damaged.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,21 +25,45 @@
 constexpr std::size_t LEDGER = 64;
 constexpr std::size_t BLOB = 512u << 10;  // cheap to encode, slow enough to write that kills land inside writes
 
+// The newest generation known to be completely written to each file; 0 before the first.
+struct CompletedSaves {
+    std::int64_t main = 0;
+    std::int64_t backup = 0;
+};
+
 // Writes ever newer saves (main every time, backup every third) until killed. Tells the
-// parent through `ready` once the first save of this run is complete.
-[[noreturn]] void WriteUntilKilled(const std::string& base, std::int64_t fromGeneration, int ready) {
+// parent through `reports` what is complete after each save; ends by itself when one fails.
+[[noreturn]] void WriteUntilKilled(const std::string& base, CompletedSaves completed, int reports) {
     platform::Preferences prefs(std::filesystem::path(base) / "prefs.json");
     PlixSaver saver(base, prefs);
-    for (std::int64_t generation = fromGeneration + 1;; ++generation) {
+    const auto report = [&] {
+        if (::write(reports, &completed, sizeof completed) != static_cast<ssize_t>(sizeof completed)) ::_exit(2);
+    };
+    for (std::int64_t generation = completed.main + 1;; ++generation) {
         auto model = SaveTestModel::Make("main", generation, LEDGER);
         model.blob.assign(BLOB, SaveTestModel::BlobByte(generation));
-        saver.SaveMain(model);
-        if (generation % 3 == 0) saver.SaveBackup(model);
-        if (generation == fromGeneration + 1) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(2);
-        }
+        if (!saver.SaveMain(model)) ::_exit(3);
+        completed.main = generation;
+        report();
+        if (generation % 3 != 0) continue;
+        if (!saver.SaveBackup(model)) ::_exit(3);
+        completed.backup = generation;
+        report();
     }
+}
+
+// Loads the backup under `base` by damaging the main file. Works on a copy, so that the next
+// writer starts from exactly what the kill left.
+std::unique_ptr<SaveTestModel> LoadBackupAlone(const std::filesystem::path& base, std::string& log) {
+    tapcast::testing::TempDir scratch;
+    std::filesystem::copy(base, scratch.path(), std::filesystem::copy_options::recursive);
+    platform::Preferences prefs(scratch / "prefs.json");
+    PlixSaver saver(scratch.path().string(), prefs);
+    saver.IsSaveExist(std::nullopt, std::nullopt, PlixSaver::SAVE_FILE_NAME);
+    EXPECT_TRUE(tapcast::testing::WritePlain(saver.SaveLoad().MainPath(), "damaged"));
+    std::unique_ptr<SaveTestModel> model;
+    saver.Load(model, log);
+    return model;
 }
 
 TEST(SaverCrashTest, KilledWritersNeverLeaveAPartialSave) {
@@ -46,7 +71,7 @@
     const std::string base = dir.path().string();
     std::mt19937 random(1226);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    std::int64_t lastGeneration = 0;
+    CompletedSaves completed;
     int interruptedWrites = 0;
 
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -57,17 +82,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(base, lastGeneration, fds[1]);
+            WriteUntilKilled(base, completed, fds[1]);
         }
         ::close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the writer died before its first save";
-        ::close(fds[0]);
+        ASSERT_EQ(::read(fds[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed))
+            << "the writer died before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        while (::read(fds[0], &completed, sizeof completed) > 0) {
+        }  // the last report stays
+        ::close(fds[0]);
         if (platform::FileExists(dir / "saves" / ".save.kvd.tmp")) ++interruptedWrites;
 
         platform::Preferences prefs(dir / "prefs.json");
@@ -81,8 +108,19 @@
         EXPECT_TRUE(model->IsWhole()) << "generation " << model->generation;
         EXPECT_EQ(model->ledger.size(), LEDGER);
         EXPECT_EQ(model->blob.size(), BLOB);
-        EXPECT_GT(model->generation, lastGeneration) << "a completed save was lost";
-        lastGeneration = model->generation;
+        EXPECT_GE(model->generation, completed.main) << "a completed save was lost";
+        EXPECT_LE(model->generation, completed.main + 1) << "newer than any save the writer began";
+        if (completed.backup > 0) {
+            std::string backupLog;
+            const auto backup = LoadBackupAlone(dir.path(), backupLog);
+            ASSERT_TRUE(backup) << backupLog;
+            EXPECT_TRUE(backup->IsWhole()) << "backup generation " << backup->generation;
+            EXPECT_EQ(backup->blob.size(), BLOB);
+            EXPECT_GE(backup->generation, completed.backup) << "a completed backup was lost";
+            EXPECT_LE(backup->generation, model->generation);
+            completed.backup = backup->generation;
+        }
+        completed.main = model->generation;
     }
     RecordProperty("interrupted_writes", interruptedWrites);
 }
